The backup list is awkward to use from the keyboard. In a name box, Up, Down, Page Up and Page Down lead nowhere. Tab can put the focus on a row button that is scrolled out of sight, and rows made later come last in the tab order instead of after the row above.

Wanted: from a row's name box or buttons, Up and Down move one row, Page Up and Page Down ten, and Ctrl+Home and Ctrl+End to the first and last row, in the same column where that control is enabled. Tab should run row after row, and a row reached by keyboard should scroll into view.

The list's only keyboard support sits in `eventFilter`, and it covers very little. The filter accepts an event only when `watched` is the name box of an existing row. Among key presses it acts on Return and Enter, which go to `txtBackupName_KeyPress`. Down in a name box therefore falls through to the `QLineEdit`, which has no use for it, and the focus stays where it is.

The three buttons of a row are worse off, because `ConnectRow` gives the row property and the event filter to the name box alone. The window connects their clicks but never learns that one of them has received the focus. Qt's own handling of Up and Down on a plain push button moves the focus to the previous or next control in the tab order. From Backup, Down thus leads to the next enabled control, not to the row below.

The tab order has its own fault. Qt appends a new widget to the end of the focus chain, and `LoadControls` makes the controls of every row after row 0 at run time, without placing them in that chain. This window takes its tab order from the order of creation, so Tab from row 0's last button probably goes on to whichever fixed control was made next. Row 1 is reached only after the rest of the window.

Scrolling is the third part. A `FocusIn` on a name box runs `txtBackupName_GotFocus`, and a `FocusIn` on a button runs nothing here. With more than ten rows, Shift+Tab can put the focus on a button above the visible part while the canvas stays still. The user then presses Space on something that cannot be seen.

These three belong together. Arrow keys without scrolling would walk out of the pane, and a repaired tab order without scrolling would send people past the tenth row more often than today. I want one rule: keyboard focus moves through the rows in their order, and the row that holds it is visible.

For recognising the controls, I extend the existing property and filter to all four focusable controls of a row. `MainWindowLink::RowControl` already names them as `Name`, `Backup`, `Restore` and `Delete`, so the column needs no second property: I look up which control of row `i` the watched object is. If none matches, the object belongs to a destroyed row and is ignored, which keeps the protection of the present condition. The name-only branches stay behind a test for `RowControl::Name`, so buttons do not start running the rename and selection handlers.

An alternative is to let the filter compute a scroll position whenever it handles an arrow key. I prefer to scroll on `FocusIn` with `TabFocusReason` or `BacktabFocusReason`, and to let the arrow keys set the focus with those same reasons. Tab, Shift+Tab, Left and Right on a button, and the new keys then share one path. Focus set by the program with another reason does not scroll through this path, so code that focuses a row and chooses its own scroll position is not disturbed.

This also handles a refused rename well. The present `FocusOut` branch lets `txtBackupName_LostFocus` give the focus back to the box. If that happens while Down is moving the focus, Qt sends no `FocusIn` to the target that has lost it again, so the list does not scroll away from the name awaiting correction. Had I scrolled right after calling `setFocus`, it would have. The key branch holds a `HandlerScope`, as the Return branch does, because leaving a name box can run a handler that waits.

The scroll arithmetic counts in steps of the bar, because `VScroll1_Change` cuts the value to a multiple of `singleStep` before it moves the canvas. Take 25 rows and a step of 300. With the value at 0, rows 0 to 9 are shown. Page Down from row 8 leads to row 18, which lies outside, so the value becomes (18 - 9) * 300 = 2700 and rows 9 to 18 are shown. Up from row 9 then leads to row 8, which is above the top row, and the value becomes 2400. Under the present lines both keys in a name box leave the row and the value unchanged.

A row already among the ten shown causes no scrolling, which matters when someone tabs through the four controls of one row. In the name box the scrolling comes after `txtBackupName_GotFocus`, so if that handler has already brought the row into view, nothing more happens. A hidden bar or a step of zero or less also means no scrolling. I use integer multiplication instead of `ToInteger`, since an exception must not escape from an event filter, and the bar limits the value to its own range anyway.

A new row starts with Restore and Delete disabled, so the same column is not always available. Skipping such rows would make Down jump unpredictably far, and refusing to move would strand the user. I fall back to the nearest enabled control in the order Delete, Restore, Backup, name. Down from Delete in row 2 thus lands on Backup in row 3 when row 3 has neither button enabled. At either end of the list the target is clamped: Up in row 0 is consumed and the focus stays, where a button today passes it on to the previous control.

Modifiers need care because a name box is a text field. Home and End without Ctrl must keep moving the cursor, and Shift combinations must keep their editing meaning. Only the unmodified arrow and page keys and the Ctrl forms of Home and End are taken. I clear the keypad flag before comparing, since the same keys on the numeric keypad carry it. Return and Enter match none of these and reach their present branch.

For the tab order, `LoadControls` can chain the new row behind the Delete button of the row above, then name, Backup, Restore and Delete in turn. Rows are made in ascending index, so doing this for each one gives the whole sequence. A fixed control that follows row 0's Delete button now comes after the last row instead. This relies on Delete being the last of row 0's four controls in the chain, which is probably so but should be checked where that row is made.

A test should activate the window, load more than ten entries and send real key events. It should pin the target row and column for each key, the clamping at both ends, the fallback from a disabled Delete, and plain Home staying in the name box. It should also tab from row 0's Delete to row 1's name box when Delete is enabled, and check the bar's value when the focus crosses the tenth row in each direction. A refused name followed by Down should leave the focus in the box and the value unchanged.

@@ -1,5 +1,6 @@
 // The list rows of the main window: the rows made and destroyed as the list grows and shrinks,
-// the canvas that scrolls behind the list pane by whole rows, and the source-path combo.
+// the canvas that scrolls behind the list pane by whole rows, the keys that lead through the
+// rows, and the source-path combo.
 
 #include <QApplication>
 #include <QComboBox>
@@ -29,6 +30,12 @@
 constexpr int kVisibleRows = 10;
 constexpr const char* kRowProperty = "tbRow";
 
+using RowControl = MainWindowLink::RowControl;
+
+// The controls of a row that take the focus, in their tab order.
+constexpr RowControl kRowControls[] = {RowControl::Name, RowControl::Backup, RowControl::Restore,
+                                       RowControl::Delete};
+
 // Places a new row element like element 0, `offset` twips lower.
 void PlaceLike(QWidget* w, const QWidget* first, double offset) {
     const QRectF t = platform::TwipsGeometry(first);
@@ -62,6 +69,96 @@
     return w;
 }
 
+template <typename T>
+QWidget* ElementAt(const std::vector<T*>& array, int index) {
+    return index >= 0 && index < int(array.size()) ? array[size_t(index)] : nullptr;
+}
+
+// The given control of row `index`; null when there is no such row.
+QWidget* ControlOfRow(const frmMain& form, int index, RowControl control) {
+    switch (control) {
+        case RowControl::Name:
+            return ElementAt(form.txtBackupName, index);
+        case RowControl::Backup:
+            return ElementAt(form.cmdBackup, index);
+        case RowControl::Restore:
+            return ElementAt(form.cmdRestore, index);
+        case RowControl::Delete:
+            return ElementAt(form.cmdDelete, index);
+    }
+    return nullptr;
+}
+
+// Which control of row `index` the watched object is; nothing when the row does not hold it.
+std::optional<RowControl> FindInRow(const frmMain& form, int index, const QObject* watched) {
+    for (RowControl control : kRowControls) {
+        if (ControlOfRow(form, index, control) == watched) {
+            return control;
+        }
+    }
+    return std::nullopt;
+}
+
+// The row that a key pressed in row `index` leads to, of `count` rows; nothing for a key that
+// does not lead through the rows. Home and End without Ctrl are the name box's own.
+std::optional<int> RowForKey(const QKeyEvent* event, int index, int count) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    const int last = count - 1;
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Home) {
+            return 0;
+        }
+        if (key == Qt::Key_End) {
+            return last;
+        }
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(index - 1, 0);
+        case Qt::Key_Down:
+            return std::min(index + 1, last);
+        case Qt::Key_PageUp:
+            return std::max(index - kVisibleRows, 0);
+        case Qt::Key_PageDown:
+            return std::min(index + kVisibleRows, last);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the focus from row `from` to the same control of row `to`, or, where that one is
+// disabled, to the nearest enabled one before it. The reason is that of Tab, so that the row
+// scrolls into view when the focus arrives.
+void FocusRowByKey(const frmMain& form, int from, int to, RowControl control) {
+    for (int c = int(control); c >= 0; --c) {
+        QWidget* w = ControlOfRow(form, to, RowControl(c));
+        if (w != nullptr && w->isEnabled() && !w->isHidden()) {
+            w->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// Scrolls by as few rows as bring row `index` among those shown; not at all when it is there.
+void ScrollRowIntoView(QScrollBar* bar, int index) {
+    const int step = bar->singleStep();
+    if (bar->isHidden() || step <= 0) {
+        return;
+    }
+    const int top = bar->value() / step;
+    if (index < top) {
+        bar->setValue(index * step);
+    } else if (index >= top + kVisibleRows) {
+        bar->setValue((index - (kVisibleRows - 1)) * step);
+    }
+}
+
 }  // namespace
 
 double frmMain::RowHeight() const {
@@ -73,11 +170,13 @@
 }
 
 void frmMain::ConnectRow(int index) {
-    QLineEdit* name = txtBackupName[size_t(index)];
-    name->setProperty(kRowProperty, index);
-    name->installEventFilter(this);
+    for (RowControl control : kRowControls) {
+        QWidget* w = ControlOfRow(*this, index, control);
+        w->setProperty(kRowProperty, index);
+        w->installEventFilter(this);
+    }
     // The row's controls take no drops: a drop there is the list canvas's to refuse or take.
-    name->setAcceptDrops(false);
+    txtBackupName[size_t(index)]->setAcceptDrops(false);
     connect(cmdBackup[size_t(index)], &QPushButton::clicked, this, [this, index] {
         platform::HandlerScope scope;
         cmdBackup_Click(index);
@@ -97,7 +196,17 @@
     if (row.isValid()) {
         const int i = row.toInt();
         // Only rows that still exist: a destroyed row may still see events before it goes.
-        if (i >= 0 && i < int(txtBackupName.size()) && txtBackupName[size_t(i)] == watched) {
+        const std::optional<RowControl> control = FindInRow(*this, i, watched);
+        if (control && event->type() == QEvent::KeyPress) {
+            const std::optional<int> to =
+                RowForKey(static_cast<QKeyEvent*>(event), i, RowCount());
+            if (to) {
+                platform::HandlerScope scope;
+                FocusRowByKey(*this, i, *to, *control);
+                return true;
+            }
+        }
+        if (control == RowControl::Name) {
             if (event->type() == QEvent::FocusIn) {
                 const auto reason = static_cast<QFocusEvent*>(event)->reason();
                 if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
@@ -128,6 +237,13 @@
                 txtBackupName_Click(i);
             }
         }
+        if (control && event->type() == QEvent::FocusIn) {
+            // Reached by keyboard: the row may lie outside the part shown.
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                ScrollRowIntoView(VScroll1, i);
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -232,6 +348,13 @@
     button(cmdRestore, "cmdRestore", RestoreButtonColor, false);
     button(cmdDelete, "cmdDelete", DeleteButtonColor, false);
     ConnectRow(intIndex);
+    // Made last, the row would come last in the tab order too: it goes behind the row above.
+    QWidget* before = cmdDelete[size_t(intIndex - 1)];
+    for (RowControl control : kRowControls) {
+        QWidget* w = ControlOfRow(*this, intIndex, control);
+        QWidget::setTabOrder(before, w);
+        before = w;
+    }
     VScroll1->raise();
 }
 
